The body text of a consent page and the captions of the primary and secondary buttons are looked up once, while the element is built. Consent popups are shown as copies of a template that may be much older, so a copy can appear in a previous language, or show raw text keys if no language was loaded at the time. These texts should match the current language whenever the element becomes active, and should follow a language switch while it is active. A caption or body that a popup has replaced with its own wording must stay as it is.

The file comment states the limitation itself: colours and texts are read while an element is built, and a later palette or language change does not reach the element. PrimaryButton and SecondaryButton pass Lookup(textKey) to PillButton, and Page passes Lookup(bodyKey) to Label. In all three functions the key is turned into a plain string and then dropped. Once the function returns, nothing on the element records which key its text came from.

That would be harmless if the elements were built at the moment they are shown, but popups here are packaged as templates. UIShapes::ShowPackagedPopup registers a template only when none exists yet, and PopupBase::ShowPopup instantiates that template for every showing. The copy therefore carries whatever string was current at registration, however long ago that was.

Take a primary button with the key GDPROneTap.PrivacySettings, and suppose its English text is "Privacy settings" and its Spanish text is "Ajustes de privacidad". If the template is registered under English and the language is Spanish by the time the popup opens, the present code shows "Privacy settings". With the change, the copied label looks the key up when it is enabled and shows "Ajustes de privacidad".

The second example is worse for the player. If the template is registered before any language is loaded, Lookup returns the key itself, so the label is created with the literal text GDPROneTap.PrivacySettings. Today every later copy shows that key, even after the language has loaded. If the label looks the key up again on becoming active, the copy shows the real text as soon as one exists.

The key therefore has to live on the element and survive cloning. The engine already has a natural place for this, namely a component. I add a small KeyedText component in an anonymous namespace, next to the Text it serves. It holds the key, the text it last wrote and the language id it last looked at. It stays local to this file because no other code needs to name it, and the declarations of ConsentLook do not change.

UIShapes::KeyLabel looks like a ready-made answer, since it shows the text of a key again whenever the language changes. It does not fit well, though. It takes no colour, and it creates a label of its own, whereas a pill button gets its label from the button builder. It also does not promise the rule that Lookup follows, where a key without a text is shown as the key. Attaching a component to the existing label keeps the size, colour, wrapping and position exactly as PillButton and Label set them.

Another option would be to rebuild the template whenever the language changes. That would put the responsibility in each popup class, and it would do nothing for a popup that is already open. Keeping the key beside the text solves the problem in the three functions that receive a key, and the popups that call them need no change.

The lookup runs in OnEnable, because that hook fires when a copied element first becomes active and again whenever a hidden page is shown. For a popup that stays open, OnFrame compares the stored language id with the current one and looks the key up only when they differ. The per-frame cost is one short string comparison per keyed text, and a consent popup has only a handful of those. Looking the key up on every frame would be simpler still, but it would repeat the same work for no benefit.

The case that needs most care is a caller that writes its own text into a label. PopUpGDPR does this through ButtonLabel when its data carries a caption for the accept button, and other popups may do the same with a keyed button. If the component always wrote its lookup, showing a page again would silently undo that wording. So Refresh first compares the label's text with the text it last wrote, and leaves the label alone if they differ. A popup can therefore set its caption before or after the label becomes active, and the caption stays.

Cloning has to carry the same state. Clone passes both the key and the last written text to the copy, because the copied Text still shows that string and the ownership check must recognise it. If the copy started with a fresh lookup as its last written text, the comparison would fail in exactly the case I want to fix, and the old caption would be taken for a popup's own wording. The language id need not be copied, because OnEnable refreshes unconditionally before the first OnFrame.

Some elements have nothing to follow. A button built with empty text gets no label, so ButtonLabel returns null, and FollowKey returns without attaching anything. An empty key is skipped as well, so a page built without body text keeps its empty label. In both cases the element looks the same as it does today.

If the new language has no text for a key, the label changes to the key, just as a label built at that moment would. I considered keeping the older translation instead, but then the same popup would show different captions depending on when its template was registered. A visible key also makes the missing translation easy to spot.

The accent colour stays as it is: it is still read while the button is built. The file comment currently treats palette and language together, so it has to be split. The new wording says that colours are fixed at build time and that texts given as plain strings are too, while texts given by key to a page or to one of the two button kinds follow the language. Label and PillButton receive finished strings and cannot know a key, so their behaviour does not change.

A test should build a primary button and a page under one language, switch the language, instantiate a copy and expect the new texts on it. It should also switch the language while the copy is active and expect the change after a frame has run. A third case should write a custom caption through ButtonLabel, deactivate and reactivate the button, and expect the custom caption to remain. It is also worth checking that a button with an empty key still has no label. How a test switches the language still has to be checked against the existing localisation helpers.

@@ -2,15 +2,17 @@
  * Builds the pieces of the consent screens from UIShapes primitives, with the palette and the
  * localised texts filled in. Positioned elements are created at the origin and then moved by
  * PinToTop, directly or through Place, so one function holds the layout rule. The page, toggle and
- * two button kinds are thin layers over Place, Label and PillButton. Nothing is kept between
- * calls: colours and texts are read while an element is built, and a later palette or language
- * change does not reach it from here.
+ * two button kinds are thin layers over Place, Label and PillButton. Colours, and texts handed
+ * over as plain strings, are fixed while an element is built: a later palette or language change
+ * does not reach them from here. The texts that a page and the two button kinds take by key
+ * follow the current language, in copies of the element too (see KeyedText).
  */
 #include "services/ConsentLook.h"
 
 #include "core/PopupBase.h"
 #include "game/palette/ColourLocation.h"
 #include "game/palette/ZorblitPaletteManager.h"
+#include "platform/Component.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
@@ -19,8 +21,81 @@
 #include "services/TextManager.h"
 #include "ui/UIShapes.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Core::GDPR
 {
+
+namespace
+{
+
+// Keeps the Text on its object at the current language's text of one key. Popups are shown as
+// copies of a template that may have been built under another language, or before any was
+// loaded, so the key travels with the copy and is looked up again there.
+class KeyedText : public Platform::Component
+{
+public:
+    // written is the text the label shows already.
+    KeyedText(std::string key, std::string written)
+        : m_key(std::move(key)), m_written(std::move(written)),
+          m_language(Localisation::TextManager::GetCurrentLanguageID())
+    {
+    }
+
+    void OnEnable() override { Refresh(); }
+
+    void OnFrame() override
+    {
+        // Only a change of language costs a lookup while the element stays active.
+        if (m_language != Localisation::TextManager::GetCurrentLanguageID())
+        {
+            Refresh();
+        }
+    }
+
+    std::shared_ptr<Platform::Component> Clone() const override
+    {
+        // The copied Text still shows m_written, so the copy has to know it as its own text.
+        return std::make_shared<KeyedText>(m_key, m_written);
+    }
+
+private:
+    void Refresh()
+    {
+        m_language = Localisation::TextManager::GetCurrentLanguageID();
+        Platform::Text* label = GetComponent<Platform::Text>();
+        // Any other text was set by the popup and stays.
+        if (label == nullptr || label->GetText() != m_written)
+        {
+            return;
+        }
+        std::string current = ConsentLook::Lookup(m_key);
+        if (current != m_written)
+        {
+            label->SetText(current);
+            m_written = std::move(current);
+        }
+    }
+
+    std::string m_key;
+    std::string m_written;
+    std::string m_language;
+};
+
+// Makes a label that was built with the text of key follow that key from now on.
+void FollowKey(Platform::Text* label, const std::string& key)
+{
+    // A button built with an empty text has no label.
+    if (label == nullptr || key.empty())
+    {
+        return;
+    }
+    label->Object()->AddComponent<KeyedText>(key, label->GetText());
+}
+
+} // namespace
 
 glm::vec4 ConsentLook::Accent()
 {
@@ -96,13 +171,18 @@
 Platform::Button* ConsentLook::PrimaryButton(const std::string& name, Platform::SceneObject* parent,
                                              const std::string& textKey, float top)
 {
-    return PillButton(name, parent, Lookup(textKey), Accent(), WHITE, 0.0f, top, WIDE_BUTTON);
+    Platform::Button* button = PillButton(name, parent, Lookup(textKey), Accent(), WHITE, 0.0f, top, WIDE_BUTTON);
+    FollowKey(ButtonLabel(button), textKey);
+    return button;
 }
 
 Platform::Button* ConsentLook::SecondaryButton(const std::string& name, Platform::SceneObject* parent,
                                                const std::string& textKey, float top)
 {
-    return PillButton(name, parent, Lookup(textKey), QUIET_BUTTON, INK, 0.0f, top, WIDE_BUTTON, SMALL_BUTTON_HEIGHT);
+    Platform::Button* button = PillButton(name, parent, Lookup(textKey), QUIET_BUTTON, INK, 0.0f, top, WIDE_BUTTON,
+                                          SMALL_BUTTON_HEIGHT);
+    FollowKey(ButtonLabel(button), textKey);
+    return button;
 }
 
 Platform::RectTransform* ConsentLook::Page(const std::string& name, Platform::SceneObject* panel, const std::string& bodyKey,
@@ -110,7 +190,8 @@
 {
     Platform::RectTransform* page = Place(name, panel, 0.0f, top, CARD_WIDTH, height);
     // Text 560 wide on a page 640 wide leaves 40 units free on each side.
-    Label("Body", page->Object(), Lookup(bodyKey), 26, INK, 0.0f, TEXT_WIDTH, bodyHeight);
+    Platform::Text* body = Label("Body", page->Object(), Lookup(bodyKey), 26, INK, 0.0f, TEXT_WIDTH, bodyHeight);
+    FollowKey(body, bodyKey);
     return page;
 }
 
@@ -126,7 +207,8 @@
     {
         return nullptr;
     }
-    // Relies on the child name "Label"; a button built without such a child answers null.
+    // Relies on the child name "Label"; a button built without such a child answers null, which
+    // FollowKey takes as nothing to follow.
     Platform::SceneObject* label = button->Object()->FindChild("Label");
     return label != nullptr ? label->GetComponent<Platform::Text>() : nullptr;
 }
